The table of malformed form descriptions spells out the complete German error message in all ten cases. The opening words are identical each time, and only the line number and the description of the problem differ. The two facts that matter are therefore hard to pick out, and a change to the common wording would have to be made ten times. Each case should state just its text, the line and the problem, with the common wording kept in one place. The test must still compare the whole message exactly, with the same ten inputs and the same expected messages.

Each `MalformedCase` currently holds two C strings, the input `text` and the expected `message`, and the parameterized test compares `error.what()` with `message` through `EXPECT_STREQ`. The comparison itself is right, because it checks the complete message. The weakness is in the table: all ten entries begin their message with "Fehler in der Formularbeschreibung, Zeile ", followed by a number, a colon and the actual problem. The prefix is so long that nearly every entry wraps onto a second line, and the one about text after the final `end` takes three.

The information that distinguishes one case from another is small: a line number and a short phrase such as "Wert erwartet". I want those to be the fields of the struct, so `message` gives way to an `int line` and a `const char* problem`. A member function, `Message()`, builds the full text from them. Every entry then fits on one line, and a reader can compare the newlines in the input with the expected line number at a glance.

The cheaper alternative would be to check only that the message contains the problem. I reject that because it would loosen the test: a wrong line number or a damaged prefix would pass. The assertion therefore stays `EXPECT_STREQ` on the whole text, now against `GetParam().Message().c_str()`. The temporary string lives until the end of the full expression in which the macro makes the comparison, so the pointer is valid for as long as it is needed.

The component layer also declares a printf-style `Format` that could assemble the message. I prefer plain concatenation with `std::to_string`, because the expectation should not pass through the program's own formatting: a fault there could affect both sides of the comparison alike. The prefix remains a literal in the test for the same reason. Since the file now calls `std::to_string` itself, it should include `<string>` directly and not depend on another header bringing it in.

Take the input "object A: TA\n  Left = -\nend". At present its entry carries the finished string "Fehler in der Formularbeschreibung, Zeile 2: Zahl erwartet". With the new fields it carries 2 and "Zahl erwartet", and `Message()` joins the prefix, "2", ": " and the problem into exactly that string. The empty input works the same way: 1 and "'object' erwartet" give "Fehler in der Formularbeschreibung, Zeile 1: 'object' erwartet". The quotes around `object` belong to the problem, so they stay in the table.

The line number is the part to transcribe with care, because it is not always the line where the mistake was made. For "object A: TA\n  Left = \nend" the value is missing on line 2, but the expected message names line 3. I carry each number over from the existing message and do not work it out again from the input. By those messages, two cases name line 1, five name line 2 and three name line 3.

Placing `line` between the two strings also has a small benefit. Today both fields are `const char*`, so an entry with its text and message exchanged still compiles and only fails when it runs. With an integer in the middle, an entry that leaves out the number or puts it in the wrong position is rejected by the compiler. The struct remains an aggregate, since a member function does not change that, so the `MalformedCase{...}` form keeps working.

`PrintTo` needs no attention, because it writes only `text`, and that field keeps its name and position. The order of the entries must stay as it is too, so that each generated test keeps its index and still stands for the same input. No new test is called for, because the ten cases already check the composed message: a slip in the prefix, the separator or a number would make at least one of them fail against the text that the parser really raises.

@@ -4,6 +4,8 @@
 #include "vcl/platform/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using vcl::Ident;
 using vcl::IdentSet;
@@ -70,7 +72,13 @@
 
 struct MalformedCase {
     const char* text;
-    const char* message;
+    int line;            // the line that the error names
+    const char* problem; // what the error says after the line
+
+    // The whole message of the expected error.
+    std::string Message() const {
+        return "Fehler in der Formularbeschreibung, Zeile " + std::to_string(line) + ": " + problem;
+    }
 };
 
 void PrintTo(const MalformedCase& c, std::ostream* os) {
@@ -86,33 +94,23 @@
         // take for the expected error.
         FAIL() << "no error for: " << GetParam().text;
     } catch (const vcl::EReadError& error) {
-        EXPECT_STREQ(error.what(), GetParam().message);
+        EXPECT_STREQ(error.what(), GetParam().Message().c_str());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FormDescription, Malformed,
     ::testing::Values(
-        MalformedCase{"", "Fehler in der Formularbeschreibung, Zeile 1: 'object' erwartet"},
-        MalformedCase{"object A: TA\n  Left = 1\n",
-                      "Fehler in der Formularbeschreibung, Zeile 3: 'end' erwartet"},
-        MalformedCase{"object A TA\nend",
-                      "Fehler in der Formularbeschreibung, Zeile 1: ':' erwartet"},
-        MalformedCase{"object A: TA\n  Caption = 'open\nend",
-                      "Fehler in der Formularbeschreibung, Zeile 2: Zeichenkette nicht beendet"},
-        MalformedCase{"object A: TA\n  Left = \nend",
-                      "Fehler in der Formularbeschreibung, Zeile 3: Wert erwartet"},
-        MalformedCase{"object A: TA\n  Left = -\nend",
-                      "Fehler in der Formularbeschreibung, Zeile 2: Zahl erwartet"},
-        MalformedCase{"object A: TA\n  Left = 99999999999999999999\nend",
-                      "Fehler in der Formularbeschreibung, Zeile 2: Zahl erwartet"},
-        MalformedCase{"object A: TA\n  S = [a b]\nend",
-                      "Fehler in der Formularbeschreibung, Zeile 2: ',' erwartet"},
-        MalformedCase{
-            "object A: TA\nend\nend",
-            "Fehler in der Formularbeschreibung, Zeile 3: Ende der Beschreibung erwartet"},
-        MalformedCase{"object A: TA\n  Left = ?\nend",
-                      "Fehler in der Formularbeschreibung, Zeile 2: Wert erwartet"}));
+        MalformedCase{"", 1, "'object' erwartet"},
+        MalformedCase{"object A: TA\n  Left = 1\n", 3, "'end' erwartet"},
+        MalformedCase{"object A TA\nend", 1, "':' erwartet"},
+        MalformedCase{"object A: TA\n  Caption = 'open\nend", 2, "Zeichenkette nicht beendet"},
+        MalformedCase{"object A: TA\n  Left = \nend", 3, "Wert erwartet"},
+        MalformedCase{"object A: TA\n  Left = -\nend", 2, "Zahl erwartet"},
+        MalformedCase{"object A: TA\n  Left = 99999999999999999999\nend", 2, "Zahl erwartet"},
+        MalformedCase{"object A: TA\n  S = [a b]\nend", 2, "',' erwartet"},
+        MalformedCase{"object A: TA\nend\nend", 3, "Ende der Beschreibung erwartet"},
+        MalformedCase{"object A: TA\n  Left = ?\nend", 2, "Wert erwartet"}));
 
 // The description is UTF-8; the program's texts are code page 1252, with nothing approximated.
 TEST(FormDescription, TextIsConvertedToCodePage1252ExactlyOrRefused) {
